xconv_utf82gbk is tuned for ASCII and Chinese, and other text pays for it. Greek, Cyrillic or accented Latin text restarts the whole conversion loop for every two-byte character. Korean text, whose characters have no GBK code, restarts it for every single byte, and so do stray bytes. Please make stretches of two-byte characters, of characters without a code and of stray bytes convert without going back to the start for each one. Output bytes, the returned count, *out_len and the cases that return -1 must stay exactly as they are, and mostly Chinese input must keep its block-wise conversion.

The main loop of xconv_utf82gbk has three stages. It calls xconv_u2g_wide, then convert_common, and then convert_one for whatever the first two refuse. After convert_one has handled one item, the loop starts over. That is a good arrangement when the refused item is a rarity in Chinese or ASCII text, and a poor one when the refused items are the text.

Both fast stages refuse two-byte sequences. xconv_u2g_wide is documented to stop before a sequence that is neither ASCII nor three bytes, and convert_common says that it takes nonzero ASCII and three-byte sequences and stops before anything else. Every Greek or Cyrillic letter therefore costs one call of each stage that achieves nothing, followed by the general step.

Characters without a code fare worse. In that branch convert_one writes the replacement if last_converted is set, counts one bad byte and advances s->i by one. The remaining bytes of the character are left to be dropped as stray bytes, and the stray branch also advances by one byte per call. A three-byte character without a code thus takes three full passes of the main loop.

Take the six bytes EA B0 80 EA B0 80, which are U+AC00 twice, a Korean syllable with no GBK code. Today the first EA writes the two replacement bytes, sets bad to 1 and clears last_converted. B0 and 80 raise bad to 3 in two more passes. The second EA writes nothing, because last_converted is 0, and its two trailing bytes bring bad to 6. The result is two output bytes and a return value of 6, after six calls of convert_one.

The most obvious remedy is to teach convert_common about two-byte sequences as well. I decide against it because of how the stages hand over to each other. If convert_common no longer stops at an accented letter in the middle of a long Chinese text, it keeps going character by character, and xconv_u2g_wide does not get the rest back. What I want is something that consumes a stretch of the refused kind and then returns control to the main loop.

So I add convert_two_byte_run between convert_common and the general step. It takes two-byte sequences that have a code for as long as two input bytes remain and two output bytes fit, and it stops before everything else. Like convert_common, it is purely a shortcut: a cut-short sequence, a zero second byte, a value without a code or a lack of room all fall through to the general step, which keeps its present answer for them.

Words are separated by spaces, and a run that ended at each space would go through the main loop once per word. I therefore let the run also copy a nonzero ASCII byte when the byte after it starts another two-byte sequence. Longer ASCII still ends the run, so it is not copied here one byte at a time. The check reads only the next byte, which the loop condition already guarantees to be inside the input.

The lookup can be direct here. A two-byte sequence carries at most 07FF, and of the encoding tables only __map_u2g_0080 holds values in that range, since the next one starts at 2000. two_byte_seq_code indexes that table alone instead of searching the blocks. An overlong form such as C1 81 yields a value below 0080. The unsigned difference then wraps to a large number, the bound rejects it and the result is NULL.

For Cyrillic, take D0 94 D0 B0 20 D0 B4 D0 B0, two short words with a space between them. Today each of the four letters goes through convert_one in a pass of its own. With the run, the first pass reaches convert_two_byte_run with s.i at 0. It converts two letters, copies the space because D0 follows it, converts the other two letters and leaves s.i at 9. The output is nine bytes both ways, and the general step is never called.

For characters without a code I add replace_unmapped_run, which writes the replacement under the same last_converted test as now and then loops. Each turn counts and consumes the first byte, and drop_stray_run takes the stray bytes behind it. I keep this first-byte rule instead of skipping the whole sequence, because the trailing bytes of a malformed sequence need not be continuation bytes. An ASCII letter in that position is converted today and has to be converted afterwards too. For the six Korean bytes this gives two output bytes and a count of 6 again, from a single call.

Room needs the most care. The general step asks for two free output bytes before it looks the code up, so a character without a code returns 0 when fewer are left, even if its replacement would not be written. With room for three bytes, the six Korean bytes write one replacement, leave one byte free and then yield -1. The run has to preserve that, so it continues only while two bytes are free. When they are not, the next pass reaches the general step and fails as before.

To decide whether the run goes on, at_unmapped has to agree with the general step about what counts as a character without a code. It accepts only sequences of two or three bytes that lie whole inside the input, as measured by bytes_present. It also excludes XCONV_VALUE_EURO and XCONV_VALUE_BYTE_FF, which are written as single bytes although they have no two-byte code. Without that exclusion, a euro sign after Korean text would vanish into the run. Four-byte characters end the run and keep their own replacement.

Stray bytes become a run in their own right, since the branch for a sequence length of 0 can call drop_stray_run directly. A zero byte has sequence length 1, so it ends the run, and the main loop still treats it as the end of the input. Because the general step may now consume more than one character, the name convert_one would mislead, and I rename it to convert_other. It is static, so no other file is affected.

Tests should pin down equality of results, not speed. Useful inputs are Cyrillic words with single and double separators, Korean text followed by a euro sign, by an ASCII letter and by a four-byte character, a lone lead byte at the end of the input or before a zero byte, and an overlong two-byte form. Each should run with every output size from zero up to twice the input length, checking the return value, the bytes written and *out_len, which must remain untouched on -1. Long Chinese text with an occasional accented letter is worth including as well, since it makes the stages hand over to each other repeatedly. The benchmark would be the place to confirm the gain, and I claim no figure for it here.

@@ -39,6 +39,18 @@
     return NULL;
 }
 
+/* Two-byte GBK code of the value of a two-byte sequence, or NULL when the value has none. Such
+ * values end at 07FF, so only the block that starts at 0080 can hold them: no search is needed. */
+static inline const unsigned char* two_byte_seq_code(unsigned short value) {
+    /* Below the block, in an overlong form of ASCII, the difference wraps around as above. */
+    const unsigned offset = (unsigned)value - XCONV_U2G_0080_FIRST;
+    if (offset >= sizeof __map_u2g_0080 / sizeof __map_u2g_0080[0]) {
+        return NULL;
+    }
+    const unsigned char* code = __map_u2g_0080[offset];
+    return code[0] != 0 ? code : NULL;
+}
+
 /* Number of bytes of the sequence of seq_len bytes at in[0] that lie inside the input: the
  * input ends at in_left bytes or before the first zero byte. */
 static size_t bytes_present(const unsigned char* in, size_t in_left, size_t seq_len) {
@@ -63,6 +75,36 @@
     size_t bad;
     int last_converted;
 };
+
+/* Drops the stray bytes at s->i, continuation bytes and F8-FF, if there are any. */
+static inline void drop_stray_run(struct u2g_state* s) {
+    size_t i = s->i;
+    while (i < s->len && xconv_utf8_seq_len(s->in[i]) == 0) {
+        ++i;
+    }
+    s->bad += i - s->i;
+    s->i = i;
+}
+
+/* Nonzero when an unmapped character starts at s->i: a two- or three-byte sequence, whole inside
+ * the input, whose value has neither a two-byte code nor a single byte of its own. */
+static inline int at_unmapped(const struct u2g_state* s) {
+    if (s->i >= s->len) {
+        return 0;
+    }
+    const unsigned char* const p = s->in + s->i;
+    const size_t seq_len = xconv_utf8_seq_len(p[0]);
+    if (seq_len != 2 && seq_len != 3) {
+        return 0;
+    }
+    if (bytes_present(p, s->len - s->i, seq_len) < seq_len) {
+        return 0;
+    }
+    unsigned short value;
+    xconv_step_utf8to16(p, &value);
+    return value != XCONV_VALUE_EURO && value != XCONV_VALUE_BYTE_FF &&
+           xconv_gbk_code(value) == NULL;
+}
 
 /* Converts the common characters, nonzero ASCII and three-byte sequences of values that have a
  * code, while at least three input bytes remain and room for two output bytes is left, and stops
@@ -105,6 +147,42 @@
     s->o = o;
 }
 
+/* Converts two-byte sequences of values that have a code, and any single ASCII character right
+ * before a two-byte sequence (the space between two Greek or Cyrillic words), while at least two
+ * input bytes remain and room for two output bytes is left, and stops before anything else.
+ * Longer ASCII and Chinese go back to the faster conversions. Like convert_common, this only
+ * saves tests. */
+static inline void convert_two_byte_run(struct u2g_state* s) {
+    const unsigned char* const in = s->in;
+    char* const out = s->out;
+    size_t i = s->i;
+    size_t o = s->o;
+    while (s->len - i >= 2 && s->cap - o >= 2) {
+        const unsigned char c = in[i];
+        if (c != 0 && c < 0x80 && xconv_utf8_seq_len(in[i + 1]) == 2) {
+            out[o++] = (char)c;
+            ++i;
+            s->last_converted = 1;
+            continue;
+        }
+        if (xconv_utf8_seq_len(c) != 2 || in[i + 1] == 0) {
+            break;
+        }
+        unsigned short value;
+        xconv_step_utf8to16(in + i, &value);
+        const unsigned char* code = two_byte_seq_code(value);
+        if (code == NULL) {
+            break;
+        }
+        memcpy(out + o, code, 2);
+        o += 2;
+        i += 2;
+        s->last_converted = 1;
+    }
+    s->i = i;
+    s->o = o;
+}
+
 static int put_bytes(struct u2g_state* s, const void* bytes, size_t n) {
     if (s->cap - s->o < n) {
         return 0;
@@ -114,14 +192,30 @@
     return 1;
 }
 
-/* Converts the character at s->i (not a zero byte), whatever it is; 0 when it does not fit. */
-static int convert_one(struct u2g_state* s) {
+/* Consumes the run of unmapped characters at s->i; the caller has found the first one and room
+ * for two output bytes. Of each character only the first byte is consumed as such; the rest are
+ * dropped as stray bytes. The run gets one replacement, unless it continues a run that has one.
+ * Every unmapped character needs the room of a replacement, written or not: the run stops where
+ * that is missing, and the general step then reports it. */
+static void replace_unmapped_run(struct u2g_state* s) {
+    if (s->last_converted) {
+        put_bytes(s, __wrong_padding_gb, 2);
+        s->last_converted = 0;
+    }
+    do {
+        ++s->bad;
+        ++s->i;
+        drop_stray_run(s);
+    } while (s->cap - s->o >= 2 && at_unmapped(s));
+}
+
+/* The general step: converts the character at s->i (not a zero byte), whatever it is, or consumes
+ * the whole run when stray bytes or unmapped characters start there; 0 when it does not fit. */
+static int convert_other(struct u2g_state* s) {
     const unsigned char* const p = s->in + s->i;
     const size_t seq_len = xconv_utf8_seq_len(p[0]);
     if (seq_len == 0) {
-        /* A stray continuation byte or F8-FF: dropped. */
-        ++s->bad;
-        ++s->i;
+        drop_stray_run(s);
         return 1;
     }
     const size_t present = bytes_present(p, s->len - s->i, seq_len);
@@ -148,13 +242,7 @@
         }
         const unsigned char* code = xconv_gbk_code(value);
         if (code == NULL) {
-            /* Unmapped: only the first byte is consumed; the rest are dropped as stray bytes. */
-            if (s->last_converted) {
-                put_bytes(s, __wrong_padding_gb, 2);
-            }
-            ++s->bad;
-            ++s->i;
-            s->last_converted = 0;
+            replace_unmapped_run(s);
             return 1;
         }
         put_bytes(s, code, 2);
@@ -175,10 +263,11 @@
             s.last_converted = 1;
         }
         convert_common(&s);
+        convert_two_byte_run(&s);
         if (s.i >= s.len || in[s.i] == 0) {
             break;
         }
-        if (!convert_one(&s)) {
+        if (!convert_other(&s)) {
             return -1;
         }
     }
